The command-line tests promise help on every command, but they try only six names written into the test, so a command such as init or view could lose its help unnoticed. Preview is run with one spelling of its arguments, although a language may also be given as a decimal or hexadecimal LCID and a link by its full name or number. No test says where preview's output goes when -o names a file or "-". Please have the tests cover the commands that the tool itself lists, those spellings, and both output destinations. The tool's behaviour should not change.

The test EveryCommandHasHelp claims more than it checks. Its loop runs over encrypt, decrypt, check, preview, open and languages, which are string literals in the test. The tool also has RunInit and RunView behind its command line, and neither init nor view is among those six names. If `init --help` returned a non-zero status today, this test would still pass. Any command introduced later would be missed in the same way until someone remembered to extend the literal list.

Adding two more literals would fix today's gap and leave the cause in place. The test support header already offers ListedCommands, which runs the tool with --help and returns the names under its Subcommands heading. Looping over that result ties the test to what a user is told exists. If init is listed, as it should be, the loop runs `init --help` and expects status 0 and the text "Usage:", exactly as it does for encrypt.

A loop over a computed list has a weakness of its own: if the list comes back empty, the loop body never runs and the test passes without checking anything. That could happen if the heading in the help text were reworded. I therefore keep the six literals, but give them a different job: each must occur exactly once in the list. With an empty list, std::count gives 0 for "encrypt" and the test fails with that name in the message. The help check on those six commands is not lost either, because a name that is in the list is also run by the second loop.

The preview check has a similar narrowness. It runs one combination, `--lang German --link Buy --format json`, and expects status 0 and a disabled outcome. PreviewOptions documents more forms than that: an LCID in decimal or 0x hexadecimal instead of a language name, and a link given as "LinkProduct", "Product" or a number. A fault in reading an LCID, a full link name or a link number would pass the present check, since none of them is used there.

The expected result for the other forms follows from the one already checked. LCID 0x0407 is German, and the same number in decimal is 1031. The public header gives LinkBuy the value 4, so Buy, LinkBuy and 4 name the same page. With `--lcid 1031 --link 4` the present lines run nothing at all, while the new test expects status 0 and the text "outcome":"disabled" in the JSON. Three ways to give the language and three ways to give the link make nine runs, and the first of them is the existing combination, so nothing checked now is dropped.

I move that check out of RunsTheNamedCommand into a test of its own, because a nested loop over spellings is no longer about dispatching to a command. Each failure message starts with the language value and the link, for example "1031 4", since nine runs through the same two expectations would otherwise be hard to tell apart. The comment about a disabled link being a result, and about the search text depending on compact JSON, still applies, so it moves along with the expectations.

The third gap is the output option. The tool's own header says that an empty output path or "-" means standard output and that any other output path is a file to write. I take the plain preview as the reference, and require that `-o -` prints exactly the same text. I compare whole outputs instead of searching for a fragment, because the destination should not influence the content. I use only the short option, since this test is about destinations and not about option names.

For the file case I run the same arguments with a path under ::testing::TempDir(). The file must then hold the reference text, and standard output must not contain the outcome as well. Outside Windows that directory normally begins with a slash, so the case also shows that an output path of that shape is taken as a path, which the comment at the top says these tests are about. A file left by an interrupted run could make the comparison pass wrongly, so I delete it before the run. I also close the stream before the final delete, because Windows normally refuses to delete a file that is still open.

The supporting changes are small: algorithm for std::count, cstdio for std::remove, fstream for reading the file back, and a using declaration for ListedCommands. The opening comment also has to mention the spellings and the output destinations. I leave out an output path in a missing directory, because which non-zero status the tool gives there still has to be checked.

@@ -1,7 +1,11 @@
-// The command line in both lanes: help on every command, status 2 for bad usage, and paths
-// that begin with a slash taken as paths, not as Windows-style options.
+// The command line in both lanes: help on every command, status 2 for bad usage, the spellings
+// of a language and a link, where the output goes, and paths that begin with a slash taken as
+// paths, not as Windows-style options.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -10,6 +14,7 @@
 
 namespace {
 
+using tooltest::ListedCommands;
 using tooltest::Outcome;
 using tooltest::Velmora;
 
@@ -19,7 +24,13 @@
 const std::string kSettings = std::string(VELMORA_EXAMPLES_DIR) + "/settings.json";
 
 TEST(CommandLine, EveryCommandHasHelp) {
+    const std::vector<std::string> listed = ListedCommands();
+    // An empty list would let the second loop pass without running a command, so these names have
+    // to be in it.
     for (const char* command : {"encrypt", "decrypt", "check", "preview", "open", "languages"}) {
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), command), 1) << command;
+    }
+    for (const std::string& command : listed) {
         const Outcome outcome = Velmora({command, "--help"});
         EXPECT_EQ(outcome.status, 0) << command;
         EXPECT_NE(outcome.out.find("Usage:"), std::string::npos) << command;
@@ -75,12 +86,51 @@
     const Outcome missing = Velmora({"check", "/no/such/dir/QNConfig.json"});
     EXPECT_EQ(missing.status, 2);
     EXPECT_EQ(missing.err, "velmora: /no/such/dir/QNConfig.json: no such file\n");
-    const Outcome preview =
-        Velmora({"preview", kSettings, "--lang", "German", "--link", "Buy", "--format", "json"});
-    // A disabled link is a result to report, not a failure, so the status stays 0. The search text
-    // has no space after the colon and so depends on compact JSON.
-    EXPECT_EQ(preview.status, 0) << preview.err;
-    EXPECT_NE(preview.out.find("\"outcome\":\"disabled\""), std::string::npos) << preview.out;
+}
+
+TEST(CommandLine, PreviewTakesEachSpellingOfALanguageAndALink) {
+    // LCID 0x0407 is 1031 in decimal, and both stand for German. LinkBuy is kind 4 in the public
+    // header, so the three spellings of the link name one page.
+    const std::vector<std::vector<std::string>> languages = {
+        {"--lang", "German"}, {"--lcid", "0x0407"}, {"--lcid", "1031"}};
+    for (const std::vector<std::string>& language : languages) {
+        for (const char* link : {"Buy", "LinkBuy", "4"}) {
+            const Outcome preview = Velmora({"preview", kSettings, language[0], language[1],
+                                             "--link", link, "--format", "json"});
+            const std::string spelling = language[1] + " " + link + ": ";
+            // A disabled link is a result to report, not a failure, so the status stays 0. The
+            // search text has no space after the colon and so depends on compact JSON.
+            EXPECT_EQ(preview.status, 0) << spelling << preview.err;
+            EXPECT_NE(preview.out.find("\"outcome\":\"disabled\""), std::string::npos)
+                << spelling << preview.out;
+        }
+    }
+}
+
+TEST(CommandLine, PreviewWritesToStandardOutputOrTheNamedFile) {
+    std::vector<std::string> arguments = {"preview", kSettings, "--lang",   "German",
+                                          "--link",  "Buy",     "--format", "json"};
+    const Outcome plain = Velmora(arguments);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    // "-" means standard output, just as leaving the option out does.
+    arguments.push_back("-o");
+    arguments.push_back("-");
+    const Outcome dash = Velmora(arguments);
+    EXPECT_EQ(dash.status, 0) << dash.err;
+    EXPECT_EQ(dash.out, plain.out);
+    // A file left by an interrupted run must not stand in for the one written here.
+    const std::string path = ::testing::TempDir() + "cli_test_preview.json";
+    std::remove(path.c_str());
+    arguments.back() = path;
+    const Outcome named = Velmora(arguments);
+    EXPECT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(named.out.find("\"outcome\""), std::string::npos) << named.out;
+    std::ifstream file(path);
+    std::ostringstream written;
+    written << file.rdbuf();
+    EXPECT_EQ(written.str(), plain.out);
+    file.close();
+    std::remove(path.c_str());
 }
 
 }  // namespace
